TableBlock::decode should really stop at the first problem, as the comment at the top of the file promises. Today, once one entry of "rows" turns out bad, the loop still visits every later row and adds an empty row for each to a table that is then thrown away. The checks for the four values also sit in one long body, where the same report-and-return lines and the "array of strings" message are repeated. Please restructure the reading of the values so that each has its own clear place. Accepted input, results, error texts and their order must stay the same.

The comment at the top of the file says that decode checks the keys, then each value in turn, and stops at the first problem. That is true for "id", "headers" and "alignment", but not for "rows". The rows loop carries a flag, rowsOk, through every iteration, and decode reports the failure only after the loop has ended. A bad first row therefore does not end the work, it only decides what happens later.

The comment above that loop is not quite right either. It says that every row is read even after one has failed. In fact the expression rowsOk && readStrings(row, cells) short-circuits, so once rowsOk is false, readStrings is no longer called. The loop still creates an empty QStringList for each remaining row and appends it to table.rows. This has no effect on the result, because the table is dropped, but a reader has to work through the operator to see that.

Take "rows" as [[1],["a"],["b"]], with the other three values valid. Under the present lines the first row fails on the number, rowsOk becomes false, and an empty list is appended. The second and third rows are then visited without being read, and two more empty lists are appended. After three iterations decode reports that "rows" is not an array of arrays of strings and returns nothing. Under the new lines the first row fails, the same message is stored, and the loop ends there with no rows appended.

The second weakness is the shape of the function. Each value has a condition, a call to fail, a return of std::nullopt and a pair of braces, all in one body. The comment on fail says that it always returns false so that callers can return its result, yet none of the value checks can use this, because decode returns an optional and not a bool. The helper is designed for functions that return bool, and those functions are what is missing.

So I give each value a reader that returns bool and ends with return fail(...) when something is wrong. readId handles the UUID, readRows the rows and readAlignment the alignment names. decode then becomes four short checks, each returning std::nullopt when its reader fails. The order stays id, headers, rows, alignment, which matters because an input with two bad values must still report the same one.

"headers" and "alignment" share their first check. Both must be arrays of strings, and their messages differ only in the key. A single readStringList takes the key, looks it up and builds the message from it. For "headers" given as the number 5, the present code stores "headers" in quotes followed by is not an array of strings. With the key put in through arg, the text comes out identical. readAlignment calls the same function first and then converts the names.

I keep readStrings as it is, without an error parameter. It is also called once for each row, and a failure there must be reported with the message about arrays of arrays, not with the one for a plain list. If readStrings stored a message itself, readRows would have to overwrite it. It is simpler that the function only answers yes or no and that the reader for the key chooses the words.

A smaller option would be to put a break in the rows loop once rowsOk is false. That would cure the wasted iterations, but the flag would stay and so would the repeated blocks. I could also make every reader return an optional value, but then fail could not be returned directly and each failure would again need two statements. The bool readers match the helper that the file already has.

The id needs some care. The present code converts the value with toString() first and afterwards checks isString() and isNull(), looking the key up twice. readId looks it up once and keeps both conditions. An "id" of 7 gives an empty string, hence a null UUID, and fails. The string of the all-zero UUID parses but is null, and fails as before. Both cases keep the message that "id" is not a UUID.

A value for "rows" that is not an array is a separate case. Today rowsOk starts as rows.isArray(), and toArray() gives an empty array for other types, so the loop does nothing and the check after it fails. readRows tests isArray() first and fails at once with the same text. An empty array still passes and gives a table without rows, because the loop body never runs and the reader returns true.

The alignment rules do not change. An unknown name fails the whole decode, and the message quotes that name. For ["left","justify"], the present lines append Left, then find no alignment for the second name and report that "justify" is not an alignment; the new lines do exactly that inside readAlignment. The length of the list is still not compared with the headers, because alignmentOf falls back to left. I leave that explanation in decode, above the call, where somebody reading the format will look for it.

The readers append to the lists they are given, so a failed reader may leave some items behind. This is harmless, since decode hands them members of a local table and returns nothing on failure. The comment on readStrings already warns about the same behaviour. In readRows the cells are not needed after the append, so I move them into the list, and that calls for the <utility> header.

No caller should notice any of this. The signature of decode stays the same, and the readers live in the unnamed namespace, so nothing outside gains a name. The tests already round-trip a table through encode and decode, and they expect failure for a missing alignment, a justified one, a number as a cell, a bad id and a document that is an array. All of these should keep passing unmodified.

If I extend the tests, I would pin the texts and the order more than the helper functions. One case would have a bad first row followed by good rows and expect the "rows" message. Another would make both "headers" and "rows" wrong and expect the message for "headers". A third would give "alignment" as a plain string and expect the array-of-strings message with that key in it. Finally, decoding the first case without an error pointer should return nothing, since fail stores the message only when it has a place for it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a TableBlock as JSON and maps column alignments to and from their names. encode
  * builds the object text by hand so that its keys keep a fixed order. decode checks the keys and
- * then each value in turn, and stops at the first problem. It reports the problem through the
- * optional error string and returns nothing.
+ * then passes the object to one reader for each value in turn, and stops at the first problem. It
+ * reports the problem through the optional error string and returns nothing.
  */
 #include "editor/table/TableBlock.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace quillon {
 
@@ -20,12 +22,21 @@
 }
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
-// callers can return its result.
+// the readers below can return its result.
 bool fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+bool readId(const QJsonObject& object, QUuid& out, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String("id"));
+    out = QUuid::fromString(value.toString());
+    if (!value.isString() || out.isNull())
+        return fail(error, QStringLiteral("\"id\" is not a UUID"));
+    return true;
 }
 
 // Strings are appended as they are read, so on failure `out` may already hold the ones read before
@@ -38,6 +49,48 @@
         if (!item.isString())
             return false;
         out.append(item.toString());
+    }
+    return true;
+}
+
+// Reads the value of `key` as a flat list of strings and names the key in the message.
+bool readStringList(const QJsonObject& object, const char* key, QStringList& out, QString* error)
+{
+    if (!readStrings(object.value(QLatin1String(key)), out))
+        return fail(error,
+            QStringLiteral("\"%1\" is not an array of strings").arg(QLatin1String(key)));
+    return true;
+}
+
+// Stops at the first row that is not an array of strings. A value for "rows" that is not an array
+// fails before any row is read.
+bool readRows(const QJsonObject& object, QList<QStringList>& out, QString* error)
+{
+    const QString message = QStringLiteral("\"rows\" is not an array of arrays of strings");
+    const QJsonValue value = object.value(QLatin1String("rows"));
+    if (!value.isArray())
+        return fail(error, message);
+    for (const QJsonValue& row : value.toArray()) {
+        QStringList cells;
+        if (!readStrings(row, cells))
+            return fail(error, message);
+        out.append(std::move(cells));
+    }
+    return true;
+}
+
+// Reads all the names as strings first, so an item of the wrong type is reported ahead of an
+// unknown name.
+bool readAlignment(const QJsonObject& object, QList<TableAlignment>& out, QString* error)
+{
+    QStringList names;
+    if (!readStringList(object, "alignment", names, error))
+        return false;
+    for (const QString& name : names) {
+        const std::optional<TableAlignment> alignment = tableAlignmentFromString(name);
+        if (!alignment)
+            return fail(error, QStringLiteral("\"%1\" is not an alignment").arg(name));
+        out.append(*alignment);
     }
     return true;
 }
@@ -108,45 +161,18 @@
         }
     }
     TableBlock table;
-    table.id = QUuid::fromString(object.value(QLatin1String("id")).toString());
     // The id is rejected when it is not a string, and also when its string does not parse to a
     // non-null UUID.
-    if (!object.value(QLatin1String("id")).isString() || table.id.isNull()) {
-        fail(error, QStringLiteral("\"id\" is not a UUID"));
+    if (!readId(object, table.id, error))
         return std::nullopt;
-    }
-    if (!readStrings(object.value(QLatin1String("headers")), table.headers)) {
-        fail(error, QStringLiteral("\"headers\" is not an array of strings"));
+    if (!readStringList(object, "headers", table.headers, error))
         return std::nullopt;
-    }
-    const QJsonValue rows = object.value(QLatin1String("rows"));
-    // Every row is read even after one has failed, and rowsOk stays false from then on. A value
-    // for "rows" that is not an array gives no rows and fails.
-    bool rowsOk = rows.isArray();
-    for (const QJsonValue& row : rows.toArray()) {
-        QStringList cells;
-        rowsOk = rowsOk && readStrings(row, cells);
-        table.rows.append(cells);
-    }
-    if (!rowsOk) {
-        fail(error, QStringLiteral("\"rows\" is not an array of arrays of strings"));
+    if (!readRows(object, table.rows, error))
         return std::nullopt;
-    }
-    QStringList names;
-    if (!readStrings(object.value(QLatin1String("alignment")), names)) {
-        fail(error, QStringLiteral("\"alignment\" is not an array of strings"));
-        return std::nullopt;
-    }
     // One unknown name fails the whole decode. The list may be shorter or longer than the headers,
     // because alignmentOf falls back to left.
-    for (const QString& name : names) {
-        const std::optional<TableAlignment> alignment = tableAlignmentFromString(name);
-        if (!alignment) {
-            fail(error, QStringLiteral("\"%1\" is not an alignment").arg(name));
-            return std::nullopt;
-        }
-        table.alignment.append(*alignment);
-    }
+    if (!readAlignment(object, table.alignment, error))
+        return std::nullopt;
     return table;
 }
 
